When a control on a toolbar is hidden, the bar still reserves its room: the row or column keeps its full length, an empty gap shows where the control was, and the separators around it remain. A bar that adapts its contents therefore looks broken. A hidden control should take no room in the bar's measures or in its layouts, docked or floating, and a separator that hidden controls leave with no control on one side should go too. This should apply from the next time the bar is measured and laid out. Bars with nothing hidden must stay exactly as they are.

The room a toolbar gives its contents is decided by one list, the one Controls() returns. It walks GetSubFrames(), leaves out fGrip and whatever IsBarOnlyControl() claims, and keeps everything else in order. The comment there says that every measure and layout works from this list. Nothing in the loop looks at whether a frame is visible, so a control that has been hidden with SetVisible(false) is still in the list, and its width and height still count.

The example in the comment above RowWidthOf() shows the effect. A grip, a 20-pixel button, a separator and a 30-pixel button measure 4+10+20+8+30 = 72. If the 30-pixel button is hidden, the answer is still 72, so the bar ends in a separator and 30 empty pixels. With the new list the answer is 4+10+20 = 34, because both the button and the separator that led to it are gone.

Since the cause is in the list, the remedy belongs there too. The alternative is to test visibility in each measure and each layout. That repeats the same condition in many loops, and one forgotten loop would make the bar's size disagree with the places of its controls. Filtering in Controls() keeps the two consistent, because the measures and Layout() both start from what it returns.

Leaving out only the hidden controls is not enough. Take three 20-pixel buttons with a separator between each pair and no grip, which measure 4+20+8+20+8+20 = 80. With the middle button hidden, a plain filter would give 60 and draw two separators side by side. What the user expects is one separator between the two remaining groups, which is 4+20+8+20 = 52. A hidden last group would likewise leave a separator hanging at the end of the bar.

I therefore put the rule into a small helper, CloseUpHidden(), which takes the gathered frames and returns those that take room. It remembers whether a control has been hidden since the last frame it kept. If so, a separator is dropped when nothing has been kept yet or when the last kept frame is itself a separator. At the end, separators left last by a hidden control are removed as well.

The memory of a hidden control matters because existing bars must not change. A bar description may place two separators together, or one at the very end, and today both get their room. Collapsing such cases unconditionally would alter bars in which nothing is hidden. With the condition, a bar whose controls are all visible gets back the same frames in the same order. A separator that is hidden itself gives up only its own room, and does not count as a hidden control for its neighbours.

The visibility test has to be IsVisible() and not IsShown(). VFrame::IsShown() also asks whether a parent hides the frame, so under a hidden bar every control would probably answer false, and the bar would measure as empty. Build() sets the bar's shown state from its resource, and a bar that starts hidden still has to have its proper size. IsVisible() reads only the control's own flag, which is what is meant here.

Dropping a separator from the list has one consequence for Layout(). The separator is still a visible subframe, and the functions that place controls receive only the list, so it would stay drawn at its old position. Layout() therefore moves any separator that is missing from the list to kOutOfSight, the position already used for a separator that opens a line. The hidden controls themselves need no such move, since a hidden frame is not drawn. Frames that IsBarOnlyControl() claims are skipped, because the layouts leave those alone.

The change reverses by itself. When the control is shown again, it is back in the list at the next layout, and so is its separator, because both are derived afresh from the subframes each time. No state is kept on the bar, so the class needs no new field and its interface stays as it is.

The other measures follow from the same list. If a 30-pixel control is the widest in a column, WidestControl() gives 34; with that control hidden and a 20-pixel one left, it gives 24. If the tallest control of a row is 22 high and is hidden beside one 16 high, RowHeight() falls from 26 to 20. With every control hidden, these two measures answer their minimums of 24 and 16, the same as for an empty bar. I adjust the comments that give these examples so that they cover hidden controls too.

I do not add anything that starts a layout when a control is hidden. Hiding a control probably does not tell the bar anything today, and the dock also has to make room for a bar whose length changes. The code that hides a control should therefore have the bar resized and laid out once it has made all its changes, which also avoids one layout per control. This limit is why the behaviour is promised from the next measure and layout on.

A test should hide the middle of three groups and check that RowWidth() and ColumnHeight() lose the control and exactly one separator, that the last group moves up after Layout(), and that the dropped separator lies at 1000, 1000. Showing the control again and laying out should restore the first positions. Further cases worth pinning down are a hidden first group, a hidden last group, a bar with all its controls hidden, and a bar with two adjacent separators and nothing hidden, which must measure as it does now. A hidden bar with visible controls should also keep its measures, since that is the case that separates IsVisible() from IsShown().

@@ -23,7 +23,8 @@
 // What the measures count for the grip and for a separator across the line.
 constexpr int32_t kGripRoom = 10;
 constexpr int32_t kSeparatorRoom = 8;
-// Out of sight: the grip of a floating bar, a separator opening a line.
+// Out of sight: the grip of a floating bar, a separator opening a line, a separator that hidden
+// controls leave with nothing to separate.
 constexpr int32_t kOutOfSight = 1000;
 constexpr int32_t kMinThickness = 24;
 constexpr int32_t kMinRowHeight = 16;
@@ -34,6 +35,32 @@
 // Top and bottom sides lay the controls out in a row; the other docked sides lay them out in a
 // column, and floating bars wrap them.
 bool IsHorizontalSide(uint8_t side) { return side == kDockTop || side == kDockBottom; }
+
+// The frames that take room in the bar, in their order. A hidden control gives up its room, and so
+// does a separator that hidden controls leave without a control on one side. Example, with B
+// hidden: A | B | C closes up to A | C, A | B to A, and B | C to C. Separators that stand together
+// or at an end with no control hidden there are kept, as the bar's description asks for them.
+std::vector<VFrame*> CloseUpHidden(const std::vector<VFrame*>& frames) {
+  std::vector<VFrame*> placed;
+  // Whether a control was hidden since the last frame kept.
+  bool controlHidden = false;
+  for (VFrame* f : frames) {
+    const bool separator = IsBarSeparator(f);
+    // Only the frame's own state counts, not IsShown: the controls of a hidden bar keep their
+    // room, so that the bar has its size when it is shown.
+    if (!f->IsVisible()) {
+      // A hidden separator gives up its own room only.
+      if (!separator) controlHidden = true;
+      continue;
+    }
+    if (separator && controlHidden && (placed.empty() || IsBarSeparator(placed.back()))) continue;
+    placed.push_back(f);
+    controlHidden = false;
+  }
+  // The controls after the last separators were hidden: nothing is left to separate.
+  while (controlHidden && !placed.empty() && IsBarSeparator(placed.back())) placed.pop_back();
+  return placed;
+}
 
 // A resource's bytes for the scope, released when the file made a copy.
 class HeldBarResource {
@@ -167,18 +194,20 @@
 // ---- Measures.
 
 std::vector<VFrame*> VToolBarItem::Controls() const {
-  // The subframes in their own order, minus the grip and the bar-only controls; every measure and
-  // layout works from this list.
+  // The subframes in their own order, minus the grip, the bar-only controls, the hidden controls
+  // and the separators these leave with nothing to separate; every measure and layout works from
+  // this list.
   std::vector<VFrame*> controls;
   for (VFrame* f : GetSubFrames()) {
     if (f == fGrip || IsBarOnlyControl(f)) continue;
     controls.push_back(f);
   }
-  return controls;
+  return CloseUpHidden(controls);
 }
 
 // Four pixels of margin, ten for a grip, then each width, with a separator counted as 8. Example:
-// grip, a 20-pixel button, a separator and a 30-pixel button give 4+10+20+8+30 = 72.
+// grip, a 20-pixel button, a separator and a 30-pixel button give 4+10+20+8+30 = 72. With the
+// 30-pixel button hidden its separator goes too, which gives 4+10+20 = 34.
 int32_t VToolBarItem::RowWidthOf(bool grip) const {
   int32_t width = 4 + (grip ? kGripRoom : 0);
   bool first = true;
@@ -204,7 +233,8 @@
 }
 
 // The thickness of a column and the narrowest any wrapped shape can be, because no control can
-// share its line. Example: a widest control of 30 gives 34, and an empty bar gives 24.
+// share its line. Example: a widest control of 30 gives 34, and a bar that is empty or has all its
+// controls hidden gives 24.
 int32_t VToolBarItem::WidestControl() const {
   int32_t widest = 0;
   bool first = true;
@@ -217,8 +247,8 @@
   return std::max(widest + 4, kMinThickness);
 }
 
-// Example: a tallest control of 22 gives 26; with only separators or nothing at all, the row is
-// 16.
+// Example: a tallest control of 22 gives 26; with only separators, only hidden controls or nothing
+// at all, the row is 16.
 int32_t VToolBarItem::RowHeight() const {
   int32_t tallest = 0;
   for (const VFrame* f : Controls()) {
@@ -421,6 +451,13 @@
 void VToolBarItem::Layout() {
   PlaceGrip();
   const std::vector<VFrame*> controls = Controls();
+  // A separator left out of the list is still a visible subframe and would be drawn at its old
+  // place. It comes back at the next layout after its controls are shown again.
+  for (VFrame* f : GetSubFrames()) {
+    if (!IsBarSeparator(f) || IsBarOnlyControl(f)) continue;
+    if (std::find(controls.begin(), controls.end(), f) == controls.end())
+      f->MoveTo(kOutOfSight, kOutOfSight, 1);
+  }
   if (fSide == kDockFloating) {
     LayoutFloating(controls);
   } else if (IsHorizontalSide(fSide)) {
